When concurrentPushAndTake fails while matching the taken blocks, the output gives at most the two values that differ. It does not say which block they belong to or what was taken around it. The drops depend on thread timing, so such a run is hard to repeat. A failed run should log enough about the block, the drops before it and its neighbours to be diagnosed. Passing runs should log nothing extra.

The matching loop walks over the produced blocks and pairs each accepted one with taken[next++]. Its first check, QVERIFY(next < taken.size()), is bare, so a failure prints the expression and neither of the two sizes. The QCOMPARE on t.lostBefore prints both numbers, but not the index i. That index matters, because lost is a sum over the blocks dropped since the last accepted one, rescaled whenever the rate changes. Without knowing which blocks were dropped, I cannot recompute the number that the test expected. Which blocks are dropped depends on how the two threads interleave, so a second run probably does not show the same failure.

I want to keep the existing comparisons, because QCOMPARE already prints actual and expected values well. Turning them into QVERIFY2 with a composed message would mean formatting both values by hand at each check. A scope guard fits better: a failing QTest macro returns from the test function, the guard then runs, and QTest::currentTestFailed() tells it whether there is anything to report. One description therefore serves the checks in the loop and any that follow it in the function. The guard is declared after the variables it reads, so they are still alive when it runs. It needs only the QScopeGuard header from Qt, which the test already uses.

The loop variable i is out of scope when the guard runs, so checked holds a copy. I set it just before the QVERIFY, so that running out of taken blocks is also attributed to the right one. The report leaves out lost, because that variable is reset between checks and could mislead. It gives the range of blocks dropped just before the checked one instead, in a single line, since a long stall of the taking thread could drop many blocks in a row.

Suppose blocks 0 to 4 and block 8 are accepted, blocks 5 to 7 are dropped, and block 8 arrives with a wrong lostBefore. Today the log shows two frame counts and a source line. With the guard it also names block 8 of 20000 at 8001 Hz, says that blocks 5 to 7 were dropped just before it, and prints taken[4], taken[5] and, if it exists, taken[6]. If block 8 never arrives, today's log only says that next < taken.size() is false. The new report states that 5 blocks were taken and 5 compared, and prints taken[3] and taken[4].

The bounds need some care. With next at 2 or less, the listing starts at index 0, and it stops at taken.size(), so an empty vector prints nothing. A faulty inbox might hand out a block without samples, so the report prints -1 there rather than calling front() on an empty vector. No new test case is needed, since the guard returns at once when nothing has failed and the pass conditions do not change. The output itself can be checked by temporarily breaking one expected value.

@@ -1,6 +1,7 @@
 #include "audio/capture/SourceInbox.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -160,6 +161,29 @@
         qint64 droppedBlocks = 0;
         qint64 lost = 0;
         int lostRate = 0;
+        // Which blocks are dropped differs from run to run, so a failed run may
+        // not come again: it logs the block last checked and what was taken there.
+        int checked = 0;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("last block checked: %d of %d, %lld frames at %d Hz from sample %.0f", checked, blocks,
+                     qint64(sizes[size_t(checked)]), 8000 + checked % 7, double(firstSample[size_t(checked)]));
+            // Its lostBefore sums up the run of dropped blocks that ends at it.
+            int run = checked;
+            while (run > 0 && !accepted[size_t(run - 1)])
+                --run;
+            if (run < checked)
+                qWarning("blocks %d to %d were dropped just before it", run, checked - 1);
+            qWarning("%zu blocks taken, %zu of them compared, %lld dropped", taken.size(), next, inbox.dropped());
+            // The taken block last compared, with the one before and the one after it.
+            for (size_t k = next > 2 ? next - 2 : 0; k <= next && k < taken.size(); ++k) {
+                const Taken &t = taken[k];
+                qWarning("taken[%zu]: atMs %lld, %zu frames at %d Hz from sample %.0f, lostBefore %lld", k, t.atMs,
+                         t.samples.size(), t.sampleRate, t.samples.empty() ? -1.0 : double(t.samples.front()),
+                         t.lostBefore);
+            }
+        });
         for (int i = 0; i < blocks; ++i) {
             const int rate = 8000 + i % 7;
             if (lostRate > 0 && lostRate != rate)
@@ -170,6 +194,7 @@
                 lost += sizes[size_t(i)];
                 continue;
             }
+            checked = i;
             QVERIFY(next < taken.size());
             const Taken &t = taken[next++];
             QCOMPARE(t.lostBefore, lost);
